In the master send dialog, a key or edit that is refused in the terminal-side name edit gives only a beep. The operator cannot tell whether the character is unusable, the name does not fit the 8.3 form, or the name is one the terminal must not receive a master under. Show the matching reason in Japanese below the name edit, and make it available to assistive technology as well. The reason should stay until the accepted name changes, and the controls below should not jump when it appears. What is accepted, the beep and the restored name stay as they are.

The name edit has two places that can refuse something, and both end the same way for the operator. In `eventFilter`, the `Refuse` action beeps and returns true, so the key has no effect. In `MfNameSEChange`, a refused name is replaced with `BhtFile`, the caret is placed, and the same beep sounds. Nothing on screen says what was wrong, so someone who pastes a name and sees the old one return has to guess.

The information already exists at those two points. A key is refused either because the character can never stand in a name, or because it does not fit at that caret. An edited name is refused either because `accepted` is false or because `isRefusedBhtName` rejects it. The handler folds the last two into one condition and then forgets which of them held. So the need is to keep the distinction long enough to show it, without touching the decision itself.

Three reasons cover these cases: an unusable character, a name outside the 8.3 form, and a name reserved for programs or settings. To separate the first two, I reuse the probe that the deletion branch already applies, which is `MfNameSEKeyPress` on "A" at caret 1 with the character in question. If the probe refuses, the character itself is at fault; otherwise the form is. I move the probe into a small helper, `isNameCharacter`, so that the deletion check and the explanation cannot drift apart.

A message box would be the other obvious way to explain a refusal, but it suits this edit badly. It would interrupt typing on every wrong key and need a click to dismiss, where today the operator just hears a beep and carries on. A line of text below the edit gives the same information and leaves the focus alone. The beep stays, because it is what draws the eye to the line.

The label does not become a member of `TSendMstForm`, since the class declaration can stay as it is for this. It gets an object name, like the other controls, and the helpers look it up with `findChild`. It is created in the constructor with the dialog as its parent, before anything can be refused, so the lookup always succeeds. The cost is a search among a handful of children on a refusal or a changed name, which is negligible.

The layout needs some care. If the label only took up room while shown, the send and cancel buttons would move down under the operator's mouse at the first refusal. `formkit::keepPlaceWhenHidden` exists for this, so I apply it and hide the label at the start. The label is given the longest of the three texts at creation, so the room held is enough from the beginning. For the same reason, clearing hides the label and does not empty its text, because an empty label might ask for less room.

The harder question is when the reason goes away. Clearing it whenever `MfNameSEChange` accepts looks natural, but it could fail for typed keys. The `Type` branch calls `insert` and then the handler directly, and `QLineEdit::insert` probably emits `textEdited` too, since it shares the path of ordinary typing. In that case the handler runs twice: the first run refuses and restores `BhtFile`, and the second sees that restored name and accepts it. Clearing there would wipe the reason before anyone could read it.

So the reason is cleared only when the accepted name differs from `BhtFile`, compared after uppercasing and before `BhtFile` is assigned. A restored name is equal by construction and leaves the text standing, whether the handler runs once or twice. The consequence is that pasting the current name over itself also keeps an old reason visible. That is harmless, because nothing about the name has changed.

Take `BhtFile` as "MASTER.DAT" and paste "マスター.DAT" over all of it. The new text has 8 characters against 10, so the branch for shorter names runs, and "マ" should be refused by the probe. Today the edit goes back to "MASTER.DAT" with a beep and nothing more. With the change the same restoration and beep happen, and the line reads "ファイル名に使用できない文字です。". Pasting "MAS.TER.DAT", which has 11 characters, goes through `typedName` instead. Its second dot probably makes that return nothing, and since its characters are all usable, the line asks for a name within 8 and 3 characters.

For the reserved case, take "MASTER.EX" and type "E" at the end. The key should pass the filter, and "MASTER.EXE" is then probably rejected by `isRefusedBhtName`. The caret is at 10 after the insertion, so it goes to min(9, 9) = 9 in the restored name, now as before. The new part is the text saying that names of program or settings files cannot be used. Because `accepted` is still true there, it selects this text, and a name that fails both checks gets the character or form reason first.

An operator using a screen reader would not notice a label that appears elsewhere in the dialog. I therefore also set the reason as the accessible description of `MfNameSE`, and empty it when the reason is cleared. The accessible name comes from `caption::link` and is a separate property, so the edit is still found by its caption.

A test should drive the edit with one refused key, one refused paste of each kind and one typed reserved extension, checking the label's text, that it is not hidden, and that the name is restored. The typed reserved extension matters most, because it is where a second run of the handler would erase the reason. Another check should make an accepted change afterwards and expect the label hidden and the accessible description empty. It is also worth checking that the buttons keep their position when the label appears.

@@ -4,7 +4,8 @@
  * masters::MfNameSEKeyPress, which lets each one pass, swallows it, refuses it with a beep, or
  * replaces it with a key to insert. Edits that bypass the filter, such as pasting or deleting,
  * reach MfNameSEChange, which checks the result and uppercases it. On a refusal it puts back
- * BhtFile, the last accepted name. SendBtnClick opens the port, sends through YmSendFile with code
+ * BhtFile, the last accepted name. Each refusal also shows its reason under the name edit, where it
+ * stays until the accepted name changes. SendBtnClick opens the port, sends through YmSendFile with code
  * page 932 arguments, reports the result, closes the port and accepts.
  */
 #include "SendMst.h"
@@ -28,6 +29,48 @@
 #include <algorithm>
 
 using formkit::named;
+
+namespace {
+
+// The object name of the label that shows why the last key or edit was refused.
+constexpr char RefusalLabel[] = "RefusalLbl";
+
+// The reasons: a character no name may hold, a name outside the terminal's 8.3 form, and the name of
+// a file the terminal must not be sent a master as.
+const QString CharacterRefusal = QStringLiteral("ファイル名に使用できない文字です。");
+const QString FormRefusal = QStringLiteral("「8文字.3文字」以内の名前にしてください。");
+const QString ReservedRefusal = QStringLiteral("プログラムや設定ファイルの名前は使用できません。");
+
+// Whether a name may hold the character at all, wherever it stands: it is tried after a single
+// letter, where the form of the name refuses nothing.
+bool isNameCharacter(QChar c)
+{
+    return masters::MfNameSEKeyPress(QStringLiteral("A"), 1, c).action != masters::NameKey::Action::Refuse;
+}
+
+// Why the key filter refused text, a single key or a whole name.
+QString filterRefusal(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isNameCharacter) ? FormRefusal : CharacterRefusal;
+}
+
+// Shows the reason under the name edit and gives it to assistive technology as the edit's description.
+void showRefusal(const TSendMstForm &form, const QString &reason)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(RefusalLabel));
+    label->setText(reason);
+    label->show();
+    form.MfNameSE->setAccessibleDescription(reason);
+}
+
+// Takes the reason away. The hidden label keeps its text, and with it the room it holds.
+void clearRefusal(const TSendMstForm &form)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(RefusalLabel))->hide();
+    form.MfNameSE->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 TSendMstForm::TSendMstForm(const QString &comPort, int comSpeed, const QString &bhtName,
                            const QString &sendFile, const std::vector<int> &widths, QWidget *parent)
@@ -43,6 +86,11 @@
     MfNameSE->setAttribute(Qt::WA_InputMethodEnabled, false);
     MfNameSE->setFixedWidth(140);
     caption::link(Label2, MfNameSE);
+    // Hidden until something is refused. It starts with the longest reason, so that the buttons below
+    // stay where they are when a reason appears.
+    auto *refusal = named(new QLabel(ReservedRefusal, this), RefusalLabel);
+    formkit::keepPlaceWhenHidden(refusal);
+    refusal->hide();
     SendBtn = formkit::button("SendBtn", QStringLiteral("送信"), this);
     CancelBtn = formkit::button("CancelBtn", QStringLiteral("キャンセル"), this);
 
@@ -57,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(name);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 
     MfNameSE->installEventFilter(this);
@@ -97,6 +146,7 @@
             case masters::NameKey::Action::Swallow:
                 return true;
             case masters::NameKey::Action::Refuse:
+                showRefusal(*this, filterRefusal(text));
                 platform::ui().beep();
                 return true;
             // typing_ tells MfNameSEChange that the key was already checked; it is called directly
@@ -126,10 +176,7 @@
     if (typing_) {
         // Checked key by key already.
     } else if (name.size() < BhtFile.size()) {
-        accepted = std::all_of(name.begin(), name.end(), [](QChar c) {
-            return masters::MfNameSEKeyPress(QStringLiteral("A"), 1, c).action !=
-                   masters::NameKey::Action::Refuse;
-        });
+        accepted = std::all_of(name.begin(), name.end(), isNameCharacter);
     } else {
         // The same or a longer length means a paste or a replacement, so the whole name goes
         // through masters::typedName.
@@ -141,6 +188,8 @@
         const int caret = std::max(0, MfNameSE->cursorPosition() - 1);
         MfNameSE->setText(BhtFile);
         MfNameSE->setCursorPosition(std::min(caret, static_cast<int>(BhtFile.size())));
+        // A name that passed the key filter can only have been refused as a reserved one.
+        showRefusal(*this, accepted ? ReservedRefusal : filterRefusal(name));
         platform::ui().beep();
     } else {
         if (name != name.toUpper()) {
@@ -149,6 +198,9 @@
             MfNameSE->setText(name);
             MfNameSE->setCursorPosition(caret);
         }
+        // A name equal to BhtFile may be the one a refusal has just put back: its reason stays.
+        if (name != BhtFile)
+            clearRefusal(*this);
         // BhtFile moves only on acceptance, so it always holds the last name that passed.
         BhtFile = name;
     }
